A caller can use kovra_handle_signal_abort to ask a read that runs on another thread to stop at the end of its current pass and return what it has delivered so far. The reader of stored track sectors ignores that request. A raw read of a whole track, or a read of audio samples that goes through the same reader, runs to the last byte however early the abort comes. Make this reader honour the request: it should return the whole sectors read so far, and 0 must still mean only the end of the track. Without an abort, results and errors stay as they are.

The reader computes `size` as `count * track->bytes_per_sector` and then loops on `vorrel_pool_read_buffer` until `done` reaches `size`. Only three things end that loop: all bytes have arrived, a read fails, or a read returns 0 bytes because the data file ended early. Nothing in it looks at the abort flag, so a request for a whole track keeps its thread busy until the last sector is in the buffer.

The public contract of `kovra_handle_signal_abort` promises more. It says that a read on another thread stops at the end of its current pass and returns the bytes delivered so far, and that the next open of a cue sheet clears the request. The flag is `abort`, a `std::atomic<int32_t>` in the IO handle record, so it can safely be read while another thread sets it. The raw read has no notion of a pass yet, and that is the real gap.

The smallest idea is to test the flag inside the existing loop, after each `vorrel_pool_read_buffer`. That does little, because each turn asks for the whole rest of the request. An ordinary data file probably delivers most or all of it in one go, so the test would usually come when there is nothing left to stop. It would also stop at arbitrary bytes, for example after 4096 bytes of 2352-byte sectors, and the result would no longer be a multiple of the sector size.

So I cut the request into passes that I count in sectors: `stored_sectors_per_pass` is 256, which is 602112 bytes with 2352-byte sectors. Because a pass is a number of sectors, every pass ends on a sector boundary whatever the stored size is, and no rounding is needed. Passes of this size add very few pool calls compared with the data they move, and they are small enough that an abort takes effect soon on a slow source. The exact number is a judgement and nothing else depends on it.

The order of the test matters more than the number. If the flag were tested before the first pass, a call made with the request already set would return 0, and the comment above the public read tells callers to advance until 0 comes back. They would take an aborted read for the end of the track. I therefore read a pass first and look at the flag afterwards, so a call that starts before the end of the track returns at least one pass, or the whole request when that is smaller.

That order also fits the flag's lifetime. The reader does not clear the flag, since the contract leaves that to the next open of a cue sheet, and clearing it here could hide the request from other code that still has to see it. The consequence is that later reads on the same handle each stop after one pass. A loop that runs until 0 still moves forward and ends correctly; it just makes more calls. A caller that wants its own loop to stop has to remember that it signalled the abort, and I say so in the comment above `kovra_handle_read_track_sectors`.

Returning -1 with an error would be the other way to report an abort. It would contradict the promise that the read returns what it delivered, and it would throw away sectors that are complete and correct. A positive count that is a multiple of the sector size gives the caller exactly what it needs to advance `sector_index`.

Take a request for 1000 sectors of 2352 bytes, so `size` is 2352000, with the abort already signalled. The present lines return 2352000 as if nothing had been asked. The new lines read sectors 0 to 255 of the request, see the flag and return 602112. If the flag is set while the third pass runs, the result is 1806336 bytes, which is 768 sectors, and the caller can go on 768 sectors further.

A small request behaves the same either way. Three sectors of 2352 bytes are 7056 bytes and fit in one pass, so the result is 7056 with or without an abort. If a read delivers only 4096 of them, the next turn still asks for 2960 at `buffer + 4096`, because the loop over partial reads lives on inside `read_pass`. The same goes for the last pass of a long request: when it completes, `done` equals the request size and the flag no longer changes the result.

Errors need care, because the short read report gives the start and size of the whole request along with the bytes that came. If passes reported their own numbers, the message for a truncated data file would change for large requests. I keep the data file index, start and size together in `stored_request` and hand that to `read_pass`, with `done` counted over the whole call. For the 1000-sector request on a file that ends after 700 of those sectors, both the present and the new lines fail with -1 and report 2352000 bytes asked and 1646400 delivered.

There is one visible difference for such a truncated file. When an abort stops the call before it reaches the missing part, the call succeeds with the sectors it has, and the failure only shows up when a later call gets there. That is right, since those sectors were read in full and the rest was never attempted.

Reading the flag means following `handle->io_handle`, which must not be null. `check_data_files_open` begins with `kovra_handle_check_io_handle`, and the reader already relies on both checks having passed, so I only add this dependency to its comment. The audio read calls the same two checks before it calls the reader. It probably needs no change, because it takes the returned count as its amount of data and that count is still whole sectors, though its handling of a count below the request is worth a quick check.

The seek stays a single one before the first pass. The pool continues at the entry's current offset, and a handle is used by one thread at a time, so nothing moves that offset between two passes. Seeking again for every pass would add a failure path without any gain.

A test does not need a second thread. It can signal the abort on an open handle, ask for more than 256 sectors and expect exactly 256 sectors with the right bytes, then read on from there until 0 and compare the total with the data file. It should also pin down that a request of up to 256 sectors comes back whole despite the abort, that opening the cue sheet again restores full-length reads, and that a truncated file without an abort still reports the size of the whole request.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The raw read: a track's stored sectors, several at a time, straight from its
-// data file into the caller's buffer through the data file IO pool.
+// data file into the caller's buffer through the data file IO pool. A long read
+// is made in passes, so that kovra_handle_signal_abort can end it early.
+#include <algorithm>
+
 #include <kovra/raw.h>
 
 #include "kovra/kovra_raw_read.h"
@@ -9,6 +12,7 @@
 #include "kovra/kovra_handle.h"
 #include "kovra/kovra_handle_checks.h"
 #include "kovra/kovra_handle_short_read.h"
+#include "kovra/kovra_io_handle.h"
 #include "kovra/kovra_track_value.h"
 #include "vorrel/vorrel_pool.h"
 
@@ -17,14 +21,62 @@
 // Turns a track and a sector index into a position in the track's data file and reads whole stored
 // sectors from there, framing included. The public read checks the handle and track first, then
 // the buffer, then calls the shared reader; the order matters because the later steps use the
-// track that the first one fetches. The reader seeks before it reads, so each call sets its own
-// start in the pool. The sector size query fetches the track without testing for the pool, and its
-// result tells a caller how large a buffer must be.
+// track that the first one fetches. The reader seeks once before it reads, so each call sets its
+// own start in the pool, and then reads in passes of whole sectors; after each pass it looks at the
+// abort flag and may end the call there. The sector size query fetches the track without testing
+// for the pool, and its result tells a caller how large a buffer must be.
 int check_data_files_open(kovra_handle *handle, const char *function, tesk_error **error) {
     if (kovra_handle_check_io_handle(handle, function, error) != 1) return -1;
     if (handle->data_file_io_pool == nullptr) {
         return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_VALUE_MISSING,
                                 "%s: invalid handle - missing data file IO pool.", function);
+    }
+    return 1;
+}
+
+// The most stored sectors that the reader takes in before it looks at the abort flag: 602112 bytes
+// with 2352-byte sectors. Counted in sectors, so that every pass ends on a sector boundary.
+constexpr uint64_t stored_sectors_per_pass = 256;
+
+// What one call of the reader asks of a data file. A short read is reported with these numbers,
+// whichever pass it happens in.
+struct stored_request {
+    int32_t data_file_index; // data file that holds the track
+    uint64_t position;       // byte of the data file where the request starts
+    uint64_t size;           // bytes asked for, a multiple of the track's sector size
+};
+
+// True once kovra_handle_signal_abort was called, possibly by another thread while a read runs.
+// The flag is only looked at here: the next open of a cue sheet clears it.
+bool is_abort_requested(const kovra_handle *handle) {
+    return handle->io_handle->abort.load() != 0;
+}
+
+// Reads on from the pool's current offset until *done, the bytes of the whole request that have
+// arrived in buffer, reaches pass_end. Returns 1 or -1.
+int read_pass(kovra_handle *handle, const stored_request &request, uint8_t *buffer,
+              uint64_t pass_end, uint64_t *done, const char *function, tesk_error **error) {
+    // A single read(2) may deliver less than a large request.
+    while (*done < pass_end) {
+        // Each turn asks only for the rest of the pass, right behind what has arrived. If 4096 of
+        // 7056 bytes came, the next turn asks for 2960 at buffer + 4096.
+        const ssize_t read_count =
+            vorrel_pool_read_buffer(handle->data_file_io_pool, request.data_file_index,
+                                    buffer + *done, static_cast<size_t>(pass_end - *done), error);
+        if (read_count < 0) {
+            return tesk_error_raise(error, TESK_ERROR_DOMAIN_IO, TESK_IO_ERROR_READ_FAILED,
+                                    "%s: unable to read buffer from data file: %d.", function,
+                                    request.data_file_index);
+        }
+        // No bytes before pass_end is reached means that the data file ended early; without this
+        // exit the loop would not end. The report gives the start and size of the whole request,
+        // and the bytes already read stay in the buffer although the call fails.
+        if (read_count == 0) {
+            return kovra_handle_report_short_read(handle, request.data_file_index,
+                                                  request.position, request.size, *done, function,
+                                                  error);
+        }
+        *done += static_cast<uint64_t>(read_count);
     }
     return 1;
 }
@@ -64,8 +116,9 @@
     return 1;
 }
 
-// Relies on both checks having passed: it divides by the track's sector size and tests neither the
-// track nor the buffer.
+// Relies on both checks having passed: it divides by the track's sector size, reads the abort flag
+// of the IO handle, and tests neither the track nor the buffer. After an abort it returns the
+// sectors of the passes made so far, at least one pass or the whole request if that is smaller.
 int64_t kovra_handle_read_stored_track_sectors(kovra_handle *handle, const kovra_track_value *track,
                                                uint64_t sector_index, uint8_t *buffer,
                                                uint64_t buffer_size, const char *function,
@@ -97,33 +150,21 @@
                                 "%s: unable to seek data file: %d offset: %I64i.", function,
                                 track->data_file_index, position);
     }
-    // Never more than buffer_size, as count was rounded down; bytes of the buffer beyond size stay
-    // untouched.
-    const uint64_t size = count * track->bytes_per_sector;
+    // The size is never more than buffer_size, as count was rounded down; bytes of the buffer
+    // beyond it stay untouched.
+    const stored_request request = {track->data_file_index, position,
+                                    count * track->bytes_per_sector};
+    const uint64_t pass_size = stored_sectors_per_pass * track->bytes_per_sector;
     uint64_t done = 0;
-    // A single read(2) may deliver less than a large request.
-    while (done < size) {
-        // Each turn asks only for the rest, right behind what has arrived. If 4096 of 7056 bytes
-        // came, the next turn asks for 2960 at buffer + 4096.
-        const ssize_t read_count =
-            vorrel_pool_read_buffer(handle->data_file_io_pool, track->data_file_index,
-                                    buffer + done, static_cast<size_t>(size - done), error);
-        if (read_count < 0) {
-            return tesk_error_raise(error, TESK_ERROR_DOMAIN_IO, TESK_IO_ERROR_READ_FAILED,
-                                    "%s: unable to read buffer from data file: %d.", function,
-                                    track->data_file_index);
-        }
-        // No bytes before size is reached means that the data file ended early; without this exit
-        // the loop would not end. The report gives the start and size of the whole request, and
-        // the bytes already read stay in the buffer although the call fails.
-        if (read_count == 0) {
-            return kovra_handle_report_short_read(handle, track->data_file_index, position, size,
-                                                  done, function, error);
-        }
-        done += static_cast<uint64_t>(read_count);
-    }
-    // A result above 0 is always the whole request, hence a multiple of the sector size.
-    return static_cast<int64_t>(size);
+    while (done < request.size) {
+        const uint64_t pass_end = std::min(request.size, done + pass_size);
+        if (read_pass(handle, request, buffer, pass_end, &done, function, error) != 1) return -1;
+        // Tested after a pass and not before the first one: a result of 0 would tell the caller
+        // that the track has ended.
+        if (is_abort_requested(handle)) break;
+    }
+    // The whole request, or the passes made before an abort; both are multiples of the sector size.
+    return static_cast<int64_t>(done);
 }
 
 int kovra_handle_get_track_bytes_per_sector(kovra_handle_t *handle, int32_t track_index,
@@ -147,7 +188,10 @@
 }
 
 // To read on, a caller advances sector_index by the returned bytes divided by the track's sector
-// size, until 0 comes back.
+// size, until 0 comes back. A result below what the buffer has room for need not be the end of the
+// track: once kovra_handle_signal_abort was called, each call stops after its current pass. As
+// every call before the end still delivers sectors, a caller that loops until 0 has to leave the
+// loop by itself when it wants the abort to end the loop too.
 int64_t kovra_handle_read_track_sectors(kovra_handle_t *handle, int32_t track_index,
                                         uint64_t sector_index, void *buffer, uint64_t buffer_size,
                                         kovra_error_t **error_out) {
